A relay board listed in a seed always sits behind an online gateway that answers at once, so a seed file cannot stage an unreachable or slow device. Let a seed entry optionally carry "online", "replyId", "lost" (command name to number of commands lost), "roundTrip" and "connectDelay" (milliseconds). Entries without these keys must behave as they do today. This makes failure handling testable from seed data alone.

attachSeeded fills a SimulatedBoard with characteristic values, such as cbParametersM2 and cbPassword, and then calls attach(gatewayId, std::move(board)). It discards the SimulatedGateway that attach returns, so a seed can say what the board holds but not how the gateway or the radio link behaves. SimulatedGateway starts with m_online set to true, and SimulatedBoard starts with m_roundTrip and m_connectDelay at 0. Every seeded device is therefore reachable and immediate until C++ code calls the setters on it, and data that comes only from a seed file has no way to do that.

The setters already exist: setOnline, setReplyId and loseNext on the gateway, setRoundTrip and setConnectDelay on the board. I only need to map optional keys to them. A helper beside splitTopic, in the anonymous namespace, keeps that mapping out of the loop, which is already busy with the board's values. The helper takes the gateway that attach returns, because gateway.board() also leads to the board, so one argument covers both. I leave setAckDelay out on purpose: the delay matters only for AckMode::late, and a lone delay key would look effective while doing nothing in the normal mode.

Take the entry {"gatewayId": "gw1", "online": false}. Today the "online" key is ignored, gw1 is online and a received command gets the board's reply. With the new key honoured, isOnline() is false and the relay answers a receive with 504, as it does for any gateway that does not answer. For {"gatewayId": "gw2", "lost": {"get_parameters": 2}, "roundTrip": 40}, gw2 currently carries out its first get_parameters with no radio delay. Afterwards the first two get_parameters commands never reach the board, and each radio request takes a 40 ms round trip once commands do get through.

Absent keys have to leave the defaults alone. toBool falls back to gateway.isOnline(), an empty or missing "replyId" skips setReplyId, and toInt(-1) marks a delay that is missing or is not a whole number. A negative delay is skipped by the same check, while an explicit 0 is accepted. "online": "no" is a string rather than a boolean, so the gateway stays online. A count in "lost" that is zero, negative or not a whole number loses nothing. The new keys do not influence ++attached, so an offline gateway still counts as attached, which is right because it is known to the relay.

A test should pin down that an entry with only "gatewayId" gives a gateway that is online, and that "online": false makes isOnline() false while the returned count still includes the entry. It should also check that a "lost" count of 1 fails exactly one receive of that command and lets the next one through. For the delays, a comparison of the board's radioTime() with and without "roundTrip" is probably steadier than measuring wall-clock time. One compatibility point remains: a seed that already carries one of these five names would start to have an effect, so existing seed files should be checked for them.

@@ -24,6 +24,35 @@
     if (levels.size() != 3 || levels[0] != u"devices" || levels[1].isEmpty() || levels[2].isEmpty())
         return std::nullopt;
     return std::make_pair(levels[1], levels[2]);
+}
+
+// How a seeded gateway and its board behave, from the entry's optional keys:
+//   "online": false                     the gateway gets no command
+//   "replyId": "GW1"                    the id its replies name
+//   "lost": {"get_parameters": 2}       the next commands of that name that never reach the board
+//   "roundTrip", "connectDelay": 40     the board's radio delays, in milliseconds
+// A key that is absent or has an unusable value leaves the default in place.
+void applySeededBehaviour(const QJsonObject &seed, SimulatedGateway &gateway)
+{
+    gateway.setOnline(seed.value(QStringLiteral("online")).toBool(gateway.isOnline()));
+    const QString replyId = seed.value(QStringLiteral("replyId")).toString();
+    if (!replyId.isEmpty())
+        gateway.setReplyId(replyId);
+    const QJsonObject lost = seed.value(QStringLiteral("lost")).toObject();
+    for (auto it = lost.constBegin(); it != lost.constEnd(); ++it) {
+        const int times = it.value().toInt();
+        if (times > 0)
+            gateway.loseNext(it.key(), times);
+    }
+
+    SimulatedBoard &board = *gateway.board();
+    // -1 stands for no delay given; 0 is a valid one.
+    const int roundTrip = seed.value(QStringLiteral("roundTrip")).toInt(-1);
+    if (roundTrip >= 0)
+        board.setRoundTrip(std::chrono::milliseconds(roundTrip));
+    const int connectDelay = seed.value(QStringLiteral("connectDelay")).toInt(-1);
+    if (connectDelay >= 0)
+        board.setConnectDelay(std::chrono::milliseconds(connectDelay));
 }
 
 } // namespace
@@ -74,7 +103,8 @@
         board->setValue(Type::cbParameters, hex(seed, "parameters"));
         board->setValue(Type::cbParametersM2, hex(seed, "parametersM2"));
         board->setValue(Type::cbPassword, seed.value(QStringLiteral("password")).toString().toLatin1());
-        attach(gatewayId, std::move(board));
+        const std::shared_ptr<SimulatedGateway> gateway = attach(gatewayId, std::move(board));
+        applySeededBehaviour(seed, *gateway);
         ++attached;
     }
     return attached;
